The description gives every control a place in the tab order, but the tests only look at the finished tab chains. A wrong place on a disabled rate field, a label, the picture or the result group box goes unnoticed, although a front end may hand these numbers straight to its toolkit. Please have the tests pin the tab place of every control, the group box each tab stop belongs to, and the rule that decides whether Tab visits a control. The comment that says the chain follows creation order should also state what really determines it.

The loop that compares the description with the laid-out table covers each control's parent, kind, geometry, caption, bold, text colour, enabled state and visibility. It does not compare `tabOrder`. That member is part of what a front end is given, and a toolkit with its own tab order probably receives the number directly. So a control can carry a wrong place while every comparison in this loop still succeeds.

The tab chain test covers part of the gap, because it compares the names returned by `form::TabChain` with a written list for each view. That is an indirect check, however. A chain shows only the relative order of the controls that Tab really visits. It says nothing about the numbers behind that order, nor about a control that is skipped.

The clearest example is `EditRate`. It is disabled but keeps place 6 in `GroupBoxCaculator`, between `EditTime1` at 5 and `BtnOK` at 7. Suppose its `tabOrder` became 0. The chain would still go from `EditTime1` to `BtnOK`, since the field is skipped either way, and the loop would not compare the number. With the place checked, the expected value is 6, the actual value is 0, and the failure carries the control's name.

A second example is a repeated number. If `BtnOK` had 6 instead of 7, it would share a place with `EditRate`. Because the rate field is skipped, the chain would still list `EditTime1`, `BtnOK` and `BtnClear` in that order, so today's lists would match. A toolkit that is given both numbers would have to resolve the tie in its own way. The direct comparison expects 7, finds 6, and reports it.

Group boxes have the same problem. Their places rank them within the window, and `GroupBoxResult` is fifth. It contains no tab stop, so its rank cannot influence any chain, and a wrong value there is invisible to a test that reads only chains. For this reason the expected places have to include the boxes themselves, and not just the fields and buttons inside them.

I considered adding a tab place column to the laid-out table. It would put the number beside the other properties, but the rows are filled by position and are already dense, and every row would have to change just to say 0 for most labels. It would also scatter the sequence: a reader would have to collect numbers from many rows to see how Tab moves. I prefer a separate list, one entry per group box, with its stops in order.

With that layout the numbers come from position, so they need not be written out. A box's place is its position in `kTabStops`, and a control's place is its position within its own box, both counted from 1. `TabPlace` turns a name into that number and returns 0 for a name the list does not hold. The last case is an expectation too: labels and the picture must have no place, so a number given to `ImageMore` by mistake fails as well.

The existing loop over the controls is the right place for the comparison. It already sets a trace with the control's name and already visits each control once, so one more expectation there covers every control without a second walk. A name misspelt in the new list cannot pass quietly either. The real control would then be expected to have place 0 while it has a positive one, and the loop would fail.

One mistake could still slip past that comparison. If a stop were listed under the wrong box of the two specimens, but at the same position, its number would agree. A separate test therefore looks up each listed stop and compares its parent with the box that lists it. It asserts that the lookup succeeds before it uses the pointer, so a wrong name stops the test instead of dereferencing null.

The same walk can record which listed stops do not take the focus. The answer should be exactly `EditRate` and `EditAddRate`, in that order, since they are the disabled fields that keep their places. Comparing the whole list of skipped names is stronger than checking those two fields alone. If a button were disabled by accident, its name would appear in the list as an extra entry.

`form::TakesFocus` deserves direct checks as well, because it decides which controls Tab visits. It requires an edit field or a button, the enabled state and a place above 0. In the query test I take `EditOD`, which satisfies all three conditions, and make three copies that each break one of them. A copy turned into a label, a disabled copy and a copy with place 0 must all be refused. If any one condition were dropped from the function, exactly one of these checks would catch it.

Then the function has to agree with the chains. For each view, a control should be in the chain exactly when it is seen in that view and takes the focus. `EditAddOD` shows the effect of the view: it takes the focus, but it is absent from the compact chain and present in the expanded one. I compare names and not addresses, which keeps the check independent of how the chain obtains its pointers. The written lists stay, because membership alone says nothing about order.

The comment above the chain test also needs correcting. It says that the chain follows creation order, which describes the result in this window but not the rule. `form::TabChain` is documented as taking the group boxes in their tab order and the stops of each box in theirs. The two orders happen to coincide here. Someone who moves a control in the description and trusts the present comment would expect the chain to move with it, and it would not. The new wording names the places as the cause and keeps the remark about the second and third weighings.

The opening comment lists what the file checks, so it should mention the tab place among a control's properties. No new header is needed: `std::find` comes from `<algorithm>`, which is already included, and the rest uses `std::vector` and `std::string_view` as the file does now. All expected values agree with the places in the current description, so the program itself needs no change, and every existing check remains as it is.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The window's description against the window as laid out: both views, every
-// control's place, size, caption, font and state, the tab chains, the names a
-// screen reader hears and the clearing order. Every front end is built from
-// this description, so this checks what each of them is given; the front
-// ends' own tests check that they build it faithfully.
+// control's place, size, caption, font, state and tab place, the tab chains,
+// the names a screen reader hears and the clearing order. Every front end is
+// built from this description, so this checks what each of them is given; the
+// front ends' own tests check that they build it faithfully.
 #include "form/Queries.h"
 #include "tests/support/AccessibleNames.h"
 
@@ -156,6 +156,41 @@
     {"Label14", "GroupBoxResult", L, {234, 20, 216, 13}, "注：试验详细信息请参照GB/T4334.4 标准", false, N, true, false},
     {"LabelRateBi", "GroupBoxResult", L, {118, 20, 3, 13}, "", false, N, true, false},
 };
+
+// A group box and the controls in it that have a tab place, in the order of those places. The
+// disabled rate fields are listed too: they keep their place although Tab never visits them.
+struct TabStops {
+    std::string_view groupBox;
+    std::vector<std::string_view> controls;
+};
+
+// In the order of the group boxes' own tab places.
+const TabStops kTabStops[] = {
+    {"GroupBoxInfo", {"EditOD", "EditWT", "EditLong", "EditWidth"}},
+    {"GroupBoxCaculator",
+     {"EditWeight2", "EditWeight3", "EditWeight1", "EditTime2", "EditTime1", "EditRate", "BtnOK", "BtnClear"}},
+    {"GroupBoxAdd1", {"EditAddOD", "EditADdWT", "EditAddLong", "EditAddWidth"}},
+    {"GroupBoxAdd2",
+     {"EditAddWeight2", "EditAddWeight3", "EditAddWeight1", "EditAddTime2", "EditAddTime1", "EditAddRate",
+      "BtnAddOK", "BtnAddClear"}},
+    {"GroupBoxResult", {}},
+};
+
+// The tab place that kTabStops gives a control, counted from 1: a group box's among the group
+// boxes, any other control's within its group box. A control that is not listed has place 0.
+int TabPlace(std::string_view name) {
+    int boxPlace = 0;
+    for (const TabStops& box : kTabStops) {
+        ++boxPlace;
+        if (box.groupBox == name) return boxPlace;
+        int place = 0;
+        for (const std::string_view control : box.controls) {
+            ++place;
+            if (control == name) return place;
+        }
+    }
+    return 0;
+}
 
 // Rows and controls are paired by index, not by name, so a control inserted or moved in the
 // description shows up as mismatches from that place on.
@@ -175,6 +210,8 @@
         EXPECT_EQ(c.bold, e.bold);
         EXPECT_EQ(c.textColour, e.colour);
         EXPECT_EQ(c.enabled, e.enabled);
+        // Labels and the picture are not in kTabStops, so they must have place 0.
+        EXPECT_EQ(c.tabOrder, TabPlace(e.name));
         EXPECT_EQ(form::SeenIn(c, View::Compact), e.compact);
         EXPECT_TRUE(form::SeenIn(c, View::Expanded));
     }
@@ -235,9 +272,26 @@
     }
 }
 
-// The chain follows creation order, not the order on screen, which is why the second and third
-// weighings come before the first. Labels, group boxes, the picture and the disabled rate fields
-// take no part.
+// The places themselves are compared control by control above. This checks that each stop is held
+// by the group box it is listed under, and which of the stops Tab passes over.
+TEST(Description, TabStopsBelongToTheirGroupBoxes) {
+    std::vector<std::string_view> skipped;
+    for (const TabStops& box : kTabStops) {
+        SCOPED_TRACE(std::string(box.groupBox));
+        for (const std::string_view name : box.controls) {
+            const Control* control = form::FindControl(name);
+            ASSERT_NE(control, nullptr) << name;
+            EXPECT_EQ(control->parent, box.groupBox) << name;
+            if (!form::TakesFocus(*control)) skipped.push_back(name);
+        }
+    }
+    EXPECT_EQ(skipped, (std::vector<std::string_view>{"EditRate", "EditAddRate"}));
+}
+
+// The chain takes the group boxes by their tab places and the stops of each box by theirs. In this
+// window those places run in creation order, not in the order on screen, which is why the second
+// and third weighings come before the first. Labels, group boxes, the picture and the disabled
+// rate fields take no part.
 TEST(Description, TabChainOfEachView) {
     const std::vector<std::string_view> compact = {
         "EditOD", "EditWT", "EditLong", "EditWidth", "EditWeight2", "EditWeight3",
@@ -254,6 +308,15 @@
     }
     EXPECT_EQ(Names(form::TabChain(View::Compact)), compact);
     EXPECT_EQ(Names(form::TabChain(View::Expanded)), expanded);
+    // A control is in a view's chain exactly when it is seen in that view and takes the focus.
+    for (const View view : {View::Compact, View::Expanded}) {
+        SCOPED_TRACE(view == View::Compact ? "compact" : "expanded");
+        const std::vector<std::string_view> chain = Names(form::TabChain(view));
+        for (const Control& control : form::kControls) {
+            const bool visited = std::find(chain.begin(), chain.end(), control.name) != chain.end();
+            EXPECT_EQ(visited, form::SeenIn(control, view) && form::TakesFocus(control)) << control.name;
+        }
+    }
 }
 
 TEST(Description, NamesAScreenReaderHearsAndTheOneToolTip) {
@@ -338,6 +401,19 @@
                                              "EditLong", "EditWidth"}));
     // A control without children gives an empty list, not an error.
     EXPECT_TRUE(form::ChildrenOf("EditOD").empty());
+    // Tab visits a control only if its kind, its state and its place all allow it. Each copy of
+    // EditOD below breaks one of the three conditions.
+    const Control& stop = *form::FindControl("EditOD");
+    EXPECT_TRUE(form::TakesFocus(stop));
+    Control label = stop;
+    label.kind = Kind::Label;
+    EXPECT_FALSE(form::TakesFocus(label));
+    Control disabled = stop;
+    disabled.enabled = false;
+    EXPECT_FALSE(form::TakesFocus(disabled));
+    Control unplaced = stop;
+    unplaced.tabOrder = 0;
+    EXPECT_FALSE(form::TakesFocus(unplaced));
     // Where a toolkit places controls beside their group box, not in it.
     EXPECT_EQ(form::ClientRect(*form::FindControl("EditAddRate")), (Rect{242 + 83, 78 + 96, 134, 21}));
     // A group box sits directly in the window, so there is no parent offset to add and its
